The termination test spells out its preparation inside the test body, so the steps that matter, sending SIGTERM and checking what follows, are hard to find. The program's environment is assembled there line by line. The wait for the main window is a hand-written polling loop whose condition is then repeated in full by the assertion after it, so the searched log text stands twice and the two copies can drift apart. Please make the test body short and state that condition once. The environment, the 30-second limit, the failure message and every existing check must stay as they are.

The body of SigtermStoresTheFrameEndsTheWorkerAndExitsCleanly does three jobs. It builds the environment for the child process, it waits until the program has opened, and then it sends SIGTERM and checks the outcome. Only the last job is what the test is about, yet the first two take up much of the space before the kill call. Nothing is wrong with the result. The weakness is in how the preparation is written.

The wait is the clearest case. The while condition calls logged with temp.appDataPath() and "Calling RenderIcons", and the loop ends either because the text was found or because 30000 ms have passed. The loop does not record which of the two happened, so the ASSERT_TRUE after it has to call logged with the same two arguments again. If somebody changes the text in the loop and forgets the assertion, the test either waits for the wrong thing or fails after a successful wait. The repeated call probably also searches the log files once more for an answer that the loop already had.

I want the wait itself to return the answer. A helper waitUntilLogged takes the folder, the text and a limit in milliseconds, and returns true as soon as logged does, or false when the limit is reached. The test then asserts on that one call. I could instead keep the loop and store the result in a bool in the test body, which would also remove the second call. That would leave the timer, the sleep and the flag in the middle of the test, though, so it solves only half of the problem.

The time limit needs care, because the condition turns around. The present loop continues while waited.elapsed() < 30000, so the helper must give up when waited.elapsed() >= timeoutMs, with 30000 passed in. The order also matters: logged is asked first and the clock second, as today, so a text that is already there succeeds without any sleep. The 20 ms pause between two searches stays.

Take a program that writes the text about two seconds after the wait begins. Under the present lines the loop sees logged return true and stops, and the assertion then calls logged again and passes. Under the new lines the helper returns true from the first successful search and the assertion passes without another one. If the text never appears, the present loop stops at the first check where elapsed() is at least 30000, and the assertion fails with "the program did not open". The helper returns false at that same point, and the message is unchanged. One tiny difference remains: a text written between the last search of the loop and the repeated search passes today and would fail afterwards. That gap lies at the very end of a 30-second limit, so I accept it.

The environment moves into programEnvironment, which takes the simulator's port path and returns the finished QProcessEnvironment. It sets the same three variables to the same values, and the comment about the port that refuses at once moves with the line it explains. There is one ordering condition. TempDataDir points XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR into its own folder while it lives, and the child receives those values through systemEnvironment(). The helper must therefore run after the TempDataDir has been created. The call stays where the old lines stood, after sim.start, and I state the condition in the helper's comment because the function no longer shows it by its position.

Once the loop is gone, temp.appDataPath() is still needed for the path of vorelPrefs and for the wait. I give it a local name, folder, so that both visibly refer to the same place. The ASSERT_FALSE on "MainWinFrame" stays directly after the wait, because it establishes that the frame is not stored before the signal is sent.

No new test case is needed, since the existing test exercises both helpers on each run. What it has to keep pinning down is the order: the program opens, the frame is not yet stored, and only then does SIGTERM go out. Both helpers belong in the file's anonymous namespace, because nothing outside this test needs them, and the headers already in use cover everything they call.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The environment for a program without a screen that talks to the simulated
+// device at that port. To be called while the test's TempDataDir lives: the
+// program gets the private folders from the test's own environment.
+QProcessEnvironment programEnvironment(const QString& simulatorPort)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VOREL_SIM_PORT", simulatorPort);
+    // The opening's news request and update check meet a port that refuses at once.
+    env.insert("VOREL_SERVICE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vtest::closedPort()));
+    return env;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -33,6 +46,20 @@
     return false;
 }
 
+// Waits until a log file of the data folder holds that text. False when it
+// does not within the time-out.
+bool waitUntilLogged(const QString& folder, const QByteArray& text, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!logged(folder, text)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(Termination, SigtermStoresTheFrameEndsTheWorkerAndExitsCleanly)
 {
     vtest::TempDataDir temp;
@@ -41,23 +68,15 @@
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VOREL_SIM_PORT", sim.portPath());
-    // The opening's news request and update check meet a port that refuses at once.
-    env.insert("VOREL_SERVICE_URL", QStringLiteral("https://127.0.0.1:%1").arg(vtest::closedPort()));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(sim.portPath()));
     program.start(QStringLiteral(VOREL_KIVVOREL), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The main window has opened once its controls start (after the
     // disclaimer, which waits for the user).
-    const QString prefs = QDir(temp.appDataPath()).filePath("vorelPrefs");
-    QElapsedTimer waited;
-    waited.start();
-    while (!logged(temp.appDataPath(), "Calling RenderIcons") && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_TRUE(logged(temp.appDataPath(), "Calling RenderIcons")) << "the program did not open";
+    const QString folder = temp.appDataPath();
+    const QString prefs = QDir(folder).filePath("vorelPrefs");
+    ASSERT_TRUE(waitUntilLogged(folder, "Calling RenderIcons", 30000)) << "the program did not open";
     ASSERT_FALSE(readFile(prefs).contains("MainWinFrame"));
 
     ::kill(pid_t(program.processId()), SIGTERM);
